Make the secure value store's writes and removals dependable. Today a write can succeed although reading the key gives a different text: a leading U+FEFF is lost on the way back, and an unpaired surrogate is silently replaced. A secret that comes back altered is useless, and its owner learns of it too late. A leading U+FEFF should survive, also in values already stored, and a write whose value would not read back exactly should fail with SecretProtectionError before the preferences change. When the preferences refuse a write or a removal, the earlier state of that key should be put back.

The store promises two things that the present code does not fully keep. A write that returns without an exception should mean that a later read gives the same text, and the SecureValueStore interface says that nothing is stored when a write fails. In write(), success currently depends only on protect() and setString() returning true, and nobody compares the protected text with the value that was passed in. In the branch where setString() returns false, the code throws at once and leaves the key in whatever state the failed call produced.

The first way to lose text is on the reading side. decodeUtf8Strict builds its QStringDecoder with Flag::Stateless alone, and a Qt decoder without ConvertInitialBom treats a leading U+FEFF as a byte order mark and drops it. Take the value U+FEFF followed by "abc", which is four UTF-16 units. toUtf8() turns it into the bytes EF BB BF 61 62 63, and those bytes are protected and stored intact. Reading them gives "abc", three units, and the write has reported success. With ConvertInitialBom set as well, the same stored bytes give all four units. This also corrects values that are already stored, because their bytes are complete and only the decoding discards the character.

The second way is on the writing side. A QString may hold an unpaired surrogate, which has no UTF-8 form, and toUtf8() puts a substitute in its place without any signal. For the value "a", U+D800, "b", the bytes that reach the cipher are valid UTF-8 for a different text. The strict decoder has nothing to object to on reading, so the caller gets the substituted text. No decoder flag can repair this, because the original unit is gone before the value is protected. The only honest answer is for the write to fail.

I could check the value with isValidUtf16() before encoding it, but that covers just this one cause. Opening the freshly made Base64 text through the same steps that read() uses, and comparing the result with the value, covers the whole path: encoding, cipher, Base64 and decoding. It also catches a blob that protect() produces but unprotect() cannot open. For the surrogate example the comparison finds a different text and write() throws SecretProtectionError. For the U+FEFF example it finds equality, but only because the decoder now keeps the character. Without that flag, the check would turn a value that can be stored perfectly well into a failure.

For the comparison to mean anything, it has to run the real reading steps and not a copy of them. I therefore move the body of read() after its empty check into a helper, openStoredText, which takes the cipher context and the stored text. It keeps the rejection of bad Base64, the rejection of an empty decoded blob, the unprotect() call and the strict decoding in their present order, and it answers none in the same cases. read() becomes a lookup followed by one call, and write() uses the same helper. write() also keeps its secret_cipher::Context in a local, since protecting and opening need the same one.

The check must come before setString(). If I stored first and then read back, a mismatch would already have overwritten the earlier secret, and I would depend on the restoring step for a fault that I can detect beforehand. The comparison costs one additional unprotect() per write, which on Linux probably includes reading the key file again. I accept that, because secrets are probably written rarely.

The refused store is a separate matter. PreferencesStore is built on QSettings, and its setters return false when the store could not be written. QSettings applies a change in memory before it reaches the file, so after a false result the new text is probably still pending there. A later read could then return the secret whose write has just failed, and the next successful flush could put it in the file. A refused removal has the mirror problem: the value may appear to be gone although the caller was told that the removal failed.

So both operations take the stored text before they change anything, and on failure they call putBack, which sets that text again or removes the key when there was none. It restores the raw Base64 text, so nothing is protected a second time. Its own result is ignored on purpose: the file is probably still unwritable at that moment, and what matters is that the pending state matches the old one. The caller still receives the same exception with the same message as before.

The edge cases hold. An empty value compares equal to the empty text that its blob opens to, and a null QString equals an empty one in Qt, so neither starts to fail. Removing a missing key still does nothing, because the contains() test stays in front. The stored format is unchanged, so existing entries still open.

Tests should pin down that a value starting with U+FEFF reads back identically, and that a value with an unpaired surrogate throws while an earlier value under that key still reads as before. Where a test can make the preferences unwritable, a failed write over an existing value and a failed removal should both leave the old value readable from the same store object, and a failed first write should leave the key reading as none. How PreferencesStore behaves after a failed flush still has to be checked for those last cases.

@@ -2,6 +2,8 @@
  * Stores secrets as protected text in the preferences. A write goes from UTF-8 through the
  * platform cipher to Base64, and a read reverses that path. Reads answer none for a value that is
  * absent or cannot be recovered, whereas failed writes and removals throw SecretProtectionError.
+ * A write stores only text that opens to exactly the value it was given, and a write or removal
+ * that the preferences refuse puts the earlier state of the key back.
  */
 #include "core/security/platform_secure_value_store.h"
 
@@ -26,11 +28,38 @@
 std::optional<QString> decodeUtf8Strict(const std::string& bytes) {
     // Stateless makes a sequence cut off at the end an error instead of holding it back for a
     // later call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // ConvertInitialBom keeps a leading U+FEFF, which belongs to the secret here and does not mark
+    // the encoding.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                                       QStringDecoder::Flag::ConvertInitialBom});
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     // Must follow the conversion to QString above, since decode() itself does its work only then.
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Opens the Base64 text of a protected blob; none when it is damaged or the cipher refuses it.
+std::optional<QString> openStoredText(const secret_cipher::Context& context, const QString& stored) {
+    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // toLatin1 turns characters outside Latin-1 into '?', which Base64 rejects as well.
+    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+
+    std::string plain;
+    const std::string blob(decoded.decoded.constData(), size_t(decoded.decoded.size()));
+    if (!secret_cipher::unprotect(context, blob, plain)) return std::nullopt;
+    return decodeUtf8Strict(plain);
+}
+
+// Undoes a change that the preferences could not write, so that it neither shows in later reads
+// nor reaches the file with a later flush. The result is ignored because the file is probably
+// still not writable, and the caller reports the first failure anyway.
+void putBack(PreferencesStore& preferences, const QString& prefKey, const std::optional<QString>& earlier) {
+    if (earlier) {
+        preferences.setString(prefKey, *earlier);
+    } else {
+        preferences.remove(prefKey);
+    }
 }
 
 }  // namespace
@@ -52,28 +81,27 @@
     const std::optional<QString> stored = preferences_.getString(prefKey);
     if (!stored || stored->isEmpty()) co_return std::nullopt;
 
-    const auto decoded = QByteArray::fromBase64Encoding(stored->toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns characters outside Latin-1 into '?', which Base64 rejects as well.
-    if (!decoded || decoded.decoded.isEmpty()) co_return std::nullopt;
-
-    std::string plain;
-    const std::string blob(decoded.decoded.constData(), size_t(decoded.decoded.size()));
-    if (!secret_cipher::unprotect(contextFor(keyFilePath_, prefKey), blob, plain)) co_return std::nullopt;
-    co_return decodeUtf8Strict(plain);
+    co_return openStoredText(contextFor(keyFilePath_, prefKey), *stored);
 }
 
 QCoro::Task<void> PlatformSecureValueStore::write(QString key, QString value) {
     const QString prefKey = preferenceKey(key);
+    const secret_cipher::Context context = contextFor(keyFilePath_, prefKey);
     const QByteArray utf8 = value.toUtf8();
     std::string blob;
-    if (!secret_cipher::protect(contextFor(keyFilePath_, prefKey), std::string(utf8.constData(), size_t(utf8.size())),
-                                blob)) {
+    if (!secret_cipher::protect(context, std::string(utf8.constData(), size_t(utf8.size())), blob)) {
         // Thrown before the preferences are touched, so an earlier value stays in place.
         throw SecretProtectionError(QString::fromUtf8(secret_cipher::kProtectFailedMessage));
     }
     const QString text = QString::fromLatin1(QByteArray(blob.data(), qsizetype(blob.size())).toBase64());
+    // Also catches an unpaired surrogate, which toUtf8 replaces because it has no UTF-8 form.
+    const std::optional<QString> readBack = openStoredText(context, text);
+    if (!readBack || *readBack != value) {
+        throw SecretProtectionError(QStringLiteral("The protected value does not read back as given"));
+    }
+    const std::optional<QString> earlier = preferences_.getString(prefKey);
     if (!preferences_.setString(prefKey, text)) {
+        putBack(preferences_, prefKey, earlier);
         throw SecretProtectionError(QStringLiteral("Could not store the protected value"));
     }
     // Nothing is awaited, but co_return makes this a coroutine, so the exceptions above reach the
@@ -83,8 +111,10 @@
 
 QCoro::Task<void> PlatformSecureValueStore::remove(QString key) {
     const QString prefKey = preferenceKey(key);
-    // Removing a key that is not stored succeeds without doing anything.
+    const std::optional<QString> earlier = preferences_.getString(prefKey);
+    // Removing a key that is not stored succeeds without changing anything.
     if (preferences_.contains(prefKey) && !preferences_.remove(prefKey)) {
+        putBack(preferences_, prefKey, earlier);
         throw SecretProtectionError(QStringLiteral("Could not remove the protected value"));
     }
     co_return;
